The calendar tests compare a whole printed page only for 1995. For any other year they look at single week rows or just the line with the year, so a wrong weekday offset, a lost month end or a broken border could go unnoticed in most of the range. The tests should check the complete page for every year the dialogue accepts, 1899 to 2099, against expectations that do not come from the calendar's own code. The hand-written 1995 page should stay as the reference, and a failure should name the year and the line.

The strongest check in this file is the comparison with `page1995()`. It covers the blank first line, the year, the borders, the month names, the week rows and the closing form feed. The header comment says openly that other years get less: `printedWeek` picks out single week rows. The calendar accepts years from 1899 to 2099, so one year out of 201 is compared as a whole page.

Two of the present checks show how thin this is. After the 2099 calendar, the test only requires line 2 to be 37 blanks followed by "2099". After the 2015 calendar in the year-zero test, it requires the same line with "2015". If every week row below that line were wrong, both checks would still pass.

`firstWeekday` is already tested over the whole range against `std::chrono`, and that remains useful. However, it only proves the numbers that go into the page. It does not prove that the printed rows use them correctly: where a month wraps to a new row, how a short last row is filled, or whether an unused row still gets its frame. Those mistakes depend on combinations of starting weekday and month length, and 1995 contains only some of them.

The obstacle is that `page1995` mixes two things. It holds a table of week rows that belongs to one year, and a loop that builds the page around those rows and belongs to no year in particular. The only trace of the year in the building part is the literal "1995" in the first line. Once that part is separate and takes the year as a parameter, it can serve any table of week rows.

So I move the building part into `pageOf`, which takes the year and the six month pairs. The local struct `Pair` becomes `MonthPair` at namespace scope, because three functions now need it. The body of the loop stays as it is: names, weekday line, six week rows, and a divider after each pair but the last. `page1995` keeps its table and ends in a call of `pageOf(1995, pairs)`.

For the other years I compute the week rows in `civilWeeks`. It asks `std::chrono` for the weekday of the first and for the last day of the month, and then cuts the month at its Saturdays. I deliberately do not call `firstWeekday` or `isLeapYear` there. An expectation built from the calendar's own functions would repeat their mistakes, and the header comment gives exactly this as the reason for spelling out 1995.

I also considered spelling out a few more years by hand, as is done for 1995. Each would add another table of twelve months that is tedious to review, and the choice of years would still be a guess about where mistakes hide. The range is small enough to try whole, as the weekday test beside the new one already says, so computing the rows gives more coverage for less text.

The risk of a computed expectation is that the helper itself is wrong. That is why the 1995 table stays as it is and becomes the anchor. Before anything is printed, the new test asserts that `civilPage(1995)` equals `page1995()`. If the helper misplaces a row, this assertion stops the test at once, before the helper can blame the calendar for 201 pages.

December 1995 shows how the computation works. The first is a Friday, so `blankDays` is 5 and the first row ends on day 2. That gives `blanks(25) + run(1, 2)`, followed by 3 to 9, 10 to 16, 17 to 23, 24 to 30, and finally the 31st alone in the sixth row. This is exactly the list written by hand at the end of the table in `page1995`.

January 2099 is an example that gains a real check. The first is a Thursday, so the expected rows are `blanks(20) + run(1, 3)`, then 4 to 10, 11 to 17, 18 to 24 and 25 to 31, with an empty sixth row. Under the present check, a page that started that month on a Friday would pass, because only the year line is read. With `civilPage(2099)` as the expectation, the first week row would already differ.

The edge cases lie in the number of rows. A February of 28 days that starts on a Sunday, as in 2015, yields only four rows, and `pageOf` indexes six, so `civilWeeks` resizes its result to six and the missing ones become empty strings. The resize cannot cut anything off: a month of 31 days starting on a Saturday has one day in its first row and 30 more in five further rows, which makes six.

The new test runs all 201 years in one dialogue, answering "y" after each page and "n" after the last. This way it also shows that each round leaves a print job of its own and that no page carries anything over into the next. The job count is asserted before the pages are indexed. The keys are typed in the same form as in the other dialogue tests, so they are taken only when the program waits for a key.

Comparing 201 pages raises the question of what a failure looks like. Two whole pages with code page 437 box characters are hard to read side by side. I therefore split both pages with `linesOf` and compare line by line, with the year, the line number and the `visible` form in the message. Nothing is lost by splitting, since the number of lines must match and the text after the last line end, the form feed, is compared too.

The two weak checks for 2099 and 2015 become comparisons with the whole computed page, which includes the year line they check today. One side effect concerns the setting that keeps printouts: with `QUORVEL_KEEP_PRINTOUTS` set, the new test probably leaves 201 files in that folder. I accept that, because the setting is optional. The header comment also has to change, since it would otherwise still say that other years are checked by single rows.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys into the calendar dialogue and compares what reaches the printer with pages
  * spelled out here. page1995 builds a whole expected page without using the calendar's own code,
- * so a layout mistake cannot cancel itself out; for other years printedWeek picks out single week
- * rows. printYear runs the dialogue for one year and returns its print job. Later tests follow the
+ * so a layout mistake cannot cancel itself out; civilPage does the same for any year, with the
+ * days placed by std::chrono, and is itself held against page1995. printedWeek picks out single
+ * week rows. printYear runs the dialogue for one year and returns its print job. Later tests follow the
  * screens between keys and what happens after printer faults, while firstWeekday is checked
  * directly against std::chrono.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -103,17 +105,35 @@
   return s + "╝";
 }();
 
+// Two months side by side. Each lists six week rows, with "" for an unused one, because pageOf
+// indexes all six.
+struct MonthPair {
+  const char* left;
+  const char* right;
+  std::vector<std::string> leftWeeks, rightWeeks;
+};
+
+// The whole page of `year` around the given week rows, as the printer's bytes.
+std::string pageOf(int year, const std::vector<MonthPair>& pairs) {
+  std::string page = "\r\n" + blanks(37) + std::to_string(year) + "\r\n" + kTop + "\r\n";
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    page += nameLine(pairs[p].left, pairs[p].right) + "\r\n";
+    page += kWeekdayLine + "\r\n";
+    for (int w = 0; w < 6; ++w)
+      page += weekLine(pairs[p].leftWeeks[w], pairs[p].rightWeeks[w]) + "\r\n";
+    // Dividers stand between pairs; after the last one comes the bottom border.
+    if (p + 1 < pairs.size()) page += kDivider + "\r\n";
+  }
+  // Converted once at the end, so the pieces above can stay in UTF-8. The form feed has no line
+  // end after it.
+  return pc(page + kBottom + "\r\n\f");
+}
+
 // The page of 1995 (January 1 a Sunday; a common year), month by month.
 std::string page1995() {
-  struct Pair {
-    const char* left;
-    const char* right;
-    std::vector<std::string> leftWeeks, rightWeeks;
-  };
   // Five blanks stand for each weekday before the first: July 1, 1995 was a Saturday, hence
-  // blanks(30). Each month lists six rows, with "" for an unused one, because the loop below
-  // indexes all six.
-  const std::vector<Pair> pairs = {
+  // blanks(30).
+  const std::vector<MonthPair> pairs = {
       {"JANUARY",
        "JULY",
        {run(1, 7), run(8, 14), run(15, 21), run(22, 28), run(29, 31), ""},
@@ -139,18 +159,34 @@
        {blanks(20) + run(1, 3), run(4, 10), run(11, 17), run(18, 24), run(25, 30), ""},
        {blanks(25) + run(1, 2), run(3, 9), run(10, 16), run(17, 23), run(24, 30), run(31, 31)}},
   };
-  std::string page = "\r\n" + blanks(37) + "1995\r\n" + kTop + "\r\n";
-  for (size_t p = 0; p < pairs.size(); ++p) {
-    page += nameLine(pairs[p].left, pairs[p].right) + "\r\n";
-    page += kWeekdayLine + "\r\n";
-    for (int w = 0; w < 6; ++w)
-      page += weekLine(pairs[p].leftWeeks[w], pairs[p].rightWeeks[w]) + "\r\n";
-    // Dividers stand between pairs; after the last one comes the bottom border.
-    if (p + 1 < pairs.size()) page += kDivider + "\r\n";
-  }
-  // Converted once at the end, so the pieces above can stay in UTF-8. The form feed has no line
-  // end after it.
-  return pc(page + kBottom + "\r\n\f");
+  return pageOf(1995, pairs);
+}
+
+// The six week rows of a month, placed by std::chrono and not by the calendar's own code.
+std::vector<std::string> civilWeeks(int y, unsigned m) {
+  using namespace std::chrono;
+  const year_month_day first{year{y}, month{m}, day{1}};
+  const year_month_day_last last{year{y}, month_day_last{month{m}}};
+  const int blankDays = static_cast<int>(weekday{sys_days{first}}.c_encoding());
+  const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+  std::vector<std::string> rows;
+  // Each row ends on a Saturday, the first of them on day 7 - blankDays.
+  for (int from = 1, to = 7 - blankDays; from <= length; from = to + 1, to += 7)
+    rows.push_back(run(from, std::min(to, length)));
+  rows.front().insert(0, blanks(5 * blankDays));
+  rows.resize(6);  // no month needs more; the unused rows are ""
+  return rows;
+}
+
+// The expected page of any year.
+std::string civilPage(int year) {
+  static const char* const kNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  std::vector<MonthPair> pairs;
+  for (unsigned m = 1; m <= 6; ++m)
+    pairs.push_back({kNames[m - 1], kNames[m + 5], civilWeeks(year, m), civilWeeks(year, m + 6)});
+  return pageOf(year, pairs);
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -193,6 +229,27 @@
 TEST_F(CalendarTest, PageOfAYearPrintsAsLaidOut) {
   std::string page = printYear(1995);
   EXPECT_EQ(page, page1995()) << visible(page);
+}
+
+TEST_F(CalendarTest, EveryYearPrintsItsWholePage) {
+  constexpr int kFirst = 1899;
+  constexpr int kLast = 2099;
+  // The computed page must first agree with the one spelled out by hand.
+  ASSERT_EQ(civilPage(1995), page1995());
+  // All years in one dialogue, so a page could also show what an earlier one left behind.
+  for (int y = kFirst; y <= kLast; ++y)
+    keys.type(std::to_string(y) + "\r").type(" ").type(y < kLast ? "y" : "n");
+  runCalendar(con);
+  EXPECT_TRUE(keys.scriptDone());
+  ASSERT_EQ(printed.jobs.size(), static_cast<size_t>(kLast - kFirst + 1));
+  for (int y = kFirst; y <= kLast; ++y) {
+    // Line by line, so a failure names the year and the line instead of showing two pages.
+    const std::vector<std::string> lines = linesOf(printed.jobs[static_cast<size_t>(y - kFirst)]);
+    const std::vector<std::string> expected = linesOf(civilPage(y));
+    ASSERT_EQ(lines.size(), expected.size()) << y;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << y << " line " << i + 1 << ": " << visible(lines[i]);
+  }
 }
 
 TEST_F(CalendarTest, FirstWeekdaysAgreeWithTheCivilCalendar) {
@@ -293,7 +350,7 @@
   // The calendar itself gives the name "calendar 2099"; the word before it is added on the
   // printer's side.
   EXPECT_EQ(printed.titles, std::vector<std::string>{"QUORVEL calendar 2099"});
-  EXPECT_EQ(linesOf(printed.jobs[0])[1], blanks(37) + "2099");
+  EXPECT_EQ(printed.jobs[0], civilPage(2099));
 }
 
 TEST_F(CalendarTest, YearZeroEndsTheDialogueAtAnyTime) {
@@ -310,7 +367,7 @@
   ASSERT_EQ(printed.jobs.size(), 2u);
   // Each year is a job of its own, so the first must hold its page and nothing of the next.
   EXPECT_EQ(printed.jobs[0], page1995());
-  EXPECT_EQ(linesOf(printed.jobs[1])[1], blanks(37) + "2015");
+  EXPECT_EQ(printed.jobs[1], civilPage(2015));
 }
 
 TEST_F(CalendarTest, AnyOtherKeyAfterACalendarReturns) {
